Let text drawn on the canvas span more than one line. Today a line break inside a string is handed to cairo along with the other characters, so a two-line label comes out as a single run. A picture that needs stacked lettering has to place each line by hand and work out the sizes itself. A line break should start a new line, with the lines centred under one another and the whole label centred on its point and turned as one. Measuring a text and fitting it into a box should follow the same rule. Text without a line break must look exactly as it does now.

`Text` copies the whole string, asks cairo for one set of extents, moves to a start point that centres the ink, and calls `cairo_show_text` once. `TextExtent` does the same measurement and returns the width and height. Neither of them looks at the content of the string, and cairo's simple text calls do no line layout. A `'\n'` is therefore looked up in the font like any other character, and everything after it continues on the same baseline.

For a label such as a name over a unit, the present interface forces two separate calls with two hand-picked positions. `TextInBox` makes this worse, because it picks the size from the text it is given. Two calls with two boxes can end up with two different font sizes, and a picture has to balance the boxes by trial. The break belongs in the string, and the layout belongs next to the code that already centres ink.

All three operations need the same answer to the question of how large a text is, so I want one layout step that both `TextExtent` and `Text` use. `LayOutText` splits the string, measures each line with the selected font, and keeps the box around all the ink in a `TextBlock`. `TextExtent` returns the size of that box, and `Text` draws from the same block. `TextInBox` then needs no new logic, because it only scales what `TextExtent` reports.

Splitting inside `TextInBox` alone would be smaller, but `Text` would still run the lines together, and rotated labels could not be broken at all. Calling `Text` once per line from inside itself does not work well either. Each call centres on its own ink, so a line with a descender would sit at a different height from a line of capitals, and the baselines would no longer be evenly spaced. Baselines at multiples of the font's line height avoid that, and the block is centred only after all the lines are known.

The distance between baselines comes from `cairo_font_extents`, whose `height` field is the font's own recommended line spacing. A fixed factor of the font size would be another number to tune for each family. The constructor turns metric hinting off, so this height is not rounded to whole pixels and should grow in proportion to the size. `TextInBox` needs that, because it measures at size 100 and scales the result, so I record the dependency where the option is set.

Existing pictures must not move, and that shapes the arithmetic. If I always computed the block height as bottom minus top, a single line could differ from cairo's own `height` in the last bit, and the glyph position could in principle round differently. `AddInk` therefore copies the first inked line's `width` and `height` as they are, and derives the height by subtraction only when another inked line joins. The first baseline offset is 0, so `top` equals `y_bearing` for a text without a break.

Take a single line whose ink is 72 high with a `y_bearing` of -72 and whose width is 250, at size 100. The present code moves to a y of 72 - 36 = 36 below the target point. The new code has `top` = -72 and `height` = 72, so the first baseline is again at 36, and the x coordinate comes from the same expression as before. `TextExtent` returns 250 by 72 in both cases.

Now take two such lines joined by `'\n'`, with a line height of 115. At present they are measured and drawn as one run, roughly twice as wide as either line. With the layout step the second baseline lies 115 below the first, so the box runs from -72 to 115 and is 187 high and 250 wide. The first baseline lands at 72 - 93.5 = -21.5 and the second at 93.5, so the ink reaches 93.5 above and 93.5 below the point.

The same figures show what `TextInBox` does. For a 60 by 20 box, the height gives 100 * 20 / 187, about 10.7, and the width at that size is about 26.7, which fits. The height rules here, while the single line in the existing comment is limited by its width and gets size 24. Both lines share one size, which is what separate boxes could not guarantee.

Blank lines need a clear rule. A line without ink still takes its place in the baseline count, so "A", an empty line and "B" leave a full line of room between the letters. It adds nothing to the box, however, because the box has always meant ink and not advance. A break at the very start or end of a string therefore does not shift the visible text, and "A" followed by a break measures the same as "A". An empty string gives one empty line and a box of zero size.

Splitting on the byte `'\n'` is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. The last piece is taken with `find` returning `npos`, and `substr` clamps the count, so a trailing break yields an empty final line and no access past the end.

Rotation needs care about order. The layout runs before `cairo_translate` and `cairo_rotate`, where the present measurement also takes place. The baseline offsets are applied afterwards in the rotated coordinates. A turned label therefore stacks its lines along its own downward axis and rotates as one block about the point. The RMI card draws its numbers this way with the rotation equal to the bearing, and those strings have no break, so they follow the single-line path.

`TextExtent` still leaves its font selected on the context, while `Text` still restores it, because the save and restore continue to surround the font selection. The signatures stay as they are, so calls such as the dual DME's boxed "NM" compile and measure as before. The one thing a caller can notice is the treatment of a string that contains a break. It is probably unused today, because the result is not useful, but a search of the pictures for such strings is worth making.

A test should first pin the single-line result, by checking that a text and the same text with a trailing break produce identical pixels and extents. For two equal lines, the width should match the single line and the height should exceed it by one line height, which doubling the font size should double within a small tolerance. Drawing "H" over "H" should leave ink above and below the target point with an empty row between. A boxed two-line text should keep its ink inside the box, allowing for antialiased edges.

@@ -5,6 +5,9 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 
@@ -34,7 +37,9 @@
     throw std::runtime_error("cannot create a drawing surface");
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_paint(cr_);
-  // Outline fonts without hinting: the same shapes whatever the font setup.
+  // Outline fonts without hinting: the same shapes whatever the font setup. Unhinted metrics also
+  // keep the line height in proportion to the font size, which TextInBox relies on for text of
+  // several lines.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -142,32 +147,102 @@
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
+
+// One line of a text. Its baseline lies `baseline` below that of the first line, and `ink` is
+// relative to the start of the line's own baseline.
+struct TextLine {
+  std::string text;
+  double baseline = 0;
+  cairo_text_extents_t ink{};
+};
+
+// A text broken into lines, with the box around the ink of all of them when they are centred under
+// one another. `top` is the upper edge of the box relative to the first baseline, so it is negative
+// for ink that stands above that baseline.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits at each '\n', a byte that never occurs inside a longer UTF-8 sequence. "A\n\nB" gives
+// "A", "" and "B"; a text without a break, even an empty one, gives one line.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = utf8.find('\n', start);
+    lines.emplace_back(utf8.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Grows the block's box by the ink of a line; a line without ink leaves the box as it is.
+void AddInk(TextBlock& block, const TextLine& line) {
+  if (line.ink.height <= 0) return;
+  const double top = line.baseline + line.ink.y_bearing;
+  if (block.height <= 0) {
+    // The first ink is taken over as measured, not as bottom minus top, so that a text of one
+    // line is placed without any rounding of its own.
+    block.top = top;
+    block.width = line.ink.width;
+    block.height = line.ink.height;
+    return;
+  }
+  const double bottom = std::max(block.top + block.height, top + line.ink.height);
+  block.top = std::min(block.top, top);
+  block.width = std::max(block.width, line.ink.width);
+  block.height = bottom - block.top;
+}
+
+// Lays a text out in the font selected on the context, one font line height from baseline to
+// baseline. Blank lines take up their height between other lines, but at the start or the end they
+// have no effect on the box. For example, two lines with ink 72 high and a line height of 115 give
+// a box 115 + 72 = 187 high.
+TextBlock LayOutText(cairo_t* cr, std::string_view utf8) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  for (std::string& text : SplitLines(utf8)) {
+    TextLine line;
+    line.text = std::move(text);
+    line.baseline = font.height * static_cast<double>(block.lines.size());
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    AddInk(block, line);
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
 }  // namespace
 
-// Measures the ink box, not the advance; unlike Text it leaves this font selected on the context.
+// Measures the ink box around all lines of the text, not the advance; unlike Text it leaves this
+// font selected on the context.
 Point Canvas::TextExtent(std::string_view utf8, const char* family, double size, bool bold) {
   SelectFont(cr_, family, size, bold);
-  const std::string text(utf8);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
-  return {e.width, e.height};
+  const TextBlock block = LayOutText(cr_, utf8);
+  return {block.width, block.height};
 }
 
 void Canvas::Text(std::string_view utf8, Point at, const char* family, double size, Rgb c, bool bold,
                   double rotate_degrees) {
-  const std::string text(utf8);
   // The save and restore undo the translation, the rotation and the font selection, so later
   // drawing is unaffected.
   cairo_save(cr_);
   SelectFont(cr_, family, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, text.c_str(), &e);
+  // Laid out before the rotation and drawn after it, so the lines turn together as one block.
+  const TextBlock block = LayOutText(cr_, utf8);
   cairo_translate(cr_, at.x, at.y);
   cairo_rotate(cr_, rotate_degrees * std::numbers::pi / 180.0);
-  // Centre the ink box on the point.
-  cairo_move_to(cr_, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-  SetColor(c);
-  cairo_show_text(cr_, text.c_str());
+  SetColor(c);
+  // Centre the ink box of the block on the point, and the ink of each line across it. With a box
+  // 187 high whose top is at -72, the first baseline lies at 72 - 93.5 = -21.5.
+  const double first_baseline = -block.top - block.height / 2;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr_, -line.ink.x_bearing - line.ink.width / 2, first_baseline + line.baseline);
+    cairo_show_text(cr_, line.text.c_str());
+  }
   cairo_restore(cr_);
 }
 
@@ -233,9 +308,11 @@
 
 void TextInBox(Canvas& canvas, std::string_view utf8, double x, double y, double w, double h, const char* family, Rgb c,
                bool bold) {
-  // Measures at size 100 and scales, since the unhinted ink grows in proportion to size. A 60 x 20
-  // box and a 250 x 72 probe give 27.8 from the height, but then the width is 69.4, so the width
-  // rules: 100 * 60 / 250 = 24.
+  // Measures at size 100 and scales, since the unhinted ink and line height grow in proportion to
+  // size. A 60 x 20 box and a 250 x 72 probe give 27.8 from the height, but then the width is 69.4,
+  // so the width rules: 100 * 60 / 250 = 24.
+  // The lines of a broken text share one size. Two such lines with a line height of 115 make a
+  // 250 x 187 probe; the height gives 10.7, the width is then 26.7 and fits, so the height rules.
   const Point probe = canvas.TextExtent(utf8, family, 100, bold);
   double size = 100 * h / probe.y;
   if (probe.x * size / 100 > w) size = 100 * w / probe.x;
